While music plays, the engine's timestamp reports are the player dialog's busiest path, yet the tests barely exercise it as one. `timeAndSlider` sends a single report and only rules out a seek, so a report that triggered some other mixing call would pass. The held-slider test also sends just one report while the slider is down. Nothing measures what a long run of reports costs. Please have the tests cover a steady stream of reports, with the slider free and held, check that the dialog makes no mixing calls in response, and give a timing to compare.

Timestamp reports are what the dialog handles over and over while music plays. Each one arrives through `sigAudioMixingTimestampUpdate`, and the time label and the progress slider have to follow it. Other actions, such as a click on play, happen once in a while. If a part of this dialog deserves a guard on its cost, it is this one.

The present checks treat a report as a single event. `timeAndSlider` emits one position, compares the label and the slider, and then verifies that `engineCalls("setAudioMixingPosition")` is empty. That rules out the most obvious mistake, where moving the slider is taken for a seek. It says nothing about other mixing calls, because `engineCalls` looks at only the operation it is given.

Suppose the dialog began to call `setAudioMixingVolume` on every report. For a report of 75500 ms in a file of 200 seconds, the label would still read 01:15/03:20, the slider would still stand at 75, and the list of seeks would still be empty, so the present test would pass. During real playback, that call would be repeated with every report. With `mixingCalls()` compared against an empty `QStringList`, the same input fails, and the comparison involves the full list of mixing operations instead of one name.

I keep the seek check and put the broader comparison after it. The seek check names the particular mistake directly, which helps whoever reads a failure, and removing it would gain nothing. The journal is cleared at the end of `playWithFrozenEngine`, so anything in the list after that comes from the reports a test emits and not from starting the item.

The next gap is the sequence. One report cannot show that the label and the slider keep up from one second to the next. A new case, `everyReportIsShown`, plays the first row and reports positions from 500 ms to 199500 ms in steps of 500 ms, which makes 399 reports. Each whole second from the first on is reported exactly and again half a second later, so the case sees both the change to a new second and the report that must leave the display as it is. At 59500 ms it expects 00:59 and slider value 59, and at 60000 ms it expects 01:00 and 60.

I could add many more data rows to `timeAndSlider` instead. Each row probably pays for a fresh dialog and another engine start, so hundreds of positions would make the test program slow for no benefit. A single frozen playback can take the whole series, because only the reported position differs between the steps. The existing rows remain useful for files of other lengths.

The expected text needs a small helper, `elapsedText`, which divides by 1000 with integer division and pads minutes and seconds to two digits. For 75500 ms it gives 75 seconds and therefore 01:15. Computing the expectation separately from the dialog matters here, since a comparison with the dialog's own output would prove nothing. The total, 03:20, stays a literal, because it belongs to the file and does not move.

For the cost itself I want a figure and not a limit. A check such as "under so many milliseconds" depends on the machine and its load, and would fail at random. `QBENCHMARK_ONCE` comes with Qt Test, which the file already uses, and it prints the measured time without deciding whether the test passes. I choose the variant that runs once because the measured block is already a long series: 1899 reports, from 10100 ms to 199900 ms in steps of 100 ms. The repeating variant could run the whole test function again until its measurement is long enough, which would mean more engine starts.

The benchmark has two rows, because a held slider is a separate situation: the label moves on while the handle must wait for the user. Both rows first report 10000 ms and then set the slider down or leave it free. After the series the label must read 03:19/03:20 in both rows, while the slider must stand at 199 when free and at 10 when held. These comparisons make sure that the reports which were timed were also handled. I clear the journal after setting the slider down, so that whatever a press may cause is not blamed on the reports.

The measurement has a limit that should be stated beside it. The reports are emitted without returning to the event loop, so the figure covers the dialog's handling of the signal and leaves out painting that is deferred to the loop. That is acceptable for comparing two versions of the handler, and it makes the figure steadier. None of this makes the dialog faster by itself; it gives later work on the handler something to compare against.

`sliderHeldByTheUserStays` gets the same treatment on a smaller scale. Today it reports 10000 ms, holds the slider, reports 20000 ms once, and expects the slider at 10 and the label at 00:20/03:20. I replace the single report with twenty, from 10500 ms to 20000 ms in steps of 500 ms. The last position is the same, so both comparisons hold unchanged, but a handle that gives way only after several reports is now caught. The comment there speaks of one report and has to change with it.

All the series go through one helper, `reportPositions`, which takes the first position, the last position and the step, and includes the last position if the step reaches it. It fetches the listener once and emits in a plain loop, so the benchmark contains little besides the dialog's own work. Called with equal first and last positions, it sends exactly one report, which is what `everyReportIsShown` needs between its comparisons. The step must not be 0, and every call passes a positive constant.

@@ -42,6 +42,16 @@
     return args;
 }
 
+// The elapsed time that the dialog should show for a position: whole seconds, cut and not rounded,
+// as minutes and seconds of two digits.
+QString elapsedText(quint64 positionMs)
+{
+    const int seconds = int(positionMs / 1000);
+    return QStringLiteral("%1:%2")
+            .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // Matches on the text AudioMixing, so position and volume calls are caught along with start, pause
 // and stop. Comparing the whole list thus checks the order and also that no further mixing call
 // was made.
@@ -79,6 +89,9 @@
     void pauseAndResume();
     void timeAndSlider_data();
     void timeAndSlider();
+    void everyReportIsShown();
+    void reportsOfAPlayback_data();
+    void reportsOfAPlayback();
     void sliderHeldByTheUserStays();
     void sliderSeeks();
     void doubleClickStartsOnce_data();
@@ -103,6 +116,7 @@
     bool playing(int row) const;
     void doubleClick(int row);
     void playWithFrozenEngine(int row);
+    void reportPositions(quint64 firstMs, quint64 lastMs, quint64 stepMs);
 
     QTemporaryDir m_dir;
     std::unique_ptr<AudioPlayerDialog> m_dialog;
@@ -231,6 +245,15 @@
     RoomcoreTesting::clearJournal();
 }
 
+// Emits a run of timestamps as the engine would during playback, lastMs included when the step
+// reaches it. The step must not be 0.
+void TstAudioPlayerDialog::reportPositions(quint64 firstMs, quint64 lastMs, quint64 stepMs)
+{
+    RtcEventListener *listener = RtcEngineManager::instance()->listener();
+    for (quint64 ms = firstMs; ms <= lastMs; ms += stepMs)
+        emit listener->sigAudioMixingTimestampUpdate(ms);
+}
+
 void TstAudioPlayerDialog::playlistFromTheClassModel()
 {
     QCOMPARE(model()->rowCount(), 3);
@@ -349,6 +372,50 @@
     QCOMPARE(slider()->value(), sliderValue);
     // Following the engine is no seek.
     QVERIFY(engineCalls("setAudioMixingPosition").isEmpty());
+    // Nor is it any other mixing call, which would be repeated with every report.
+    QCOMPARE(mixingCalls(), QStringList());
+}
+
+void TstAudioPlayerDialog::everyReportIsShown()
+{
+    playWithFrozenEngine(0);
+    // Two reports a second: one that changes the display and one that must leave it as it is. One
+    // playback serves them all, as a data row for each would start the engine anew.
+    for (quint64 ms = 500; ms < 200000; ms += 500) {
+        reportPositions(ms, ms, 500);
+        const QString expected = elapsedText(ms) + QStringLiteral("/03:20");
+        QCOMPARE(timeText(), expected);
+        QCOMPARE(slider()->value(), int(ms / 1000));
+    }
+    QCOMPARE(mixingCalls(), QStringList());
+}
+
+void TstAudioPlayerDialog::reportsOfAPlayback_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::newRow("slider free") << false;
+    QTest::newRow("slider held") << true;
+}
+
+// Times the path that runs all the while music plays. The figure is printed for comparison and has
+// no limit, since that would depend on the machine.
+void TstAudioPlayerDialog::reportsOfAPlayback()
+{
+    QFETCH(bool, held);
+    playWithFrozenEngine(0);
+    reportPositions(10000, 10000, 100);
+    slider()->setSliderDown(held);
+    RoomcoreTesting::clearJournal();
+    // The run is long enough to be timed once. The event loop does not turn in between, so painting
+    // deferred to it is not part of the figure.
+    QBENCHMARK_ONCE {
+        reportPositions(10100, 199900, 100);
+    }
+    // The timed reports were also handled, and without a call to the engine's mixing.
+    QCOMPARE(timeText(), QStringLiteral("03:19/03:20"));
+    QCOMPARE(slider()->value(), held ? 10 : 199);
+    QCOMPARE(mixingCalls(), QStringList());
+    slider()->setSliderDown(false);
 }
 
 void TstAudioPlayerDialog::sliderHeldByTheUserStays()
@@ -356,9 +423,9 @@
     playWithFrozenEngine(0);
     emit RtcEngineManager::instance()->listener()->sigAudioMixingTimestampUpdate(10000);
     slider()->setSliderDown(true);
-    // With the slider held, this report moves the time to 00:20 but must leave the handle at 10,
-    // or it would slip away from the user.
-    emit RtcEngineManager::instance()->listener()->sigAudioMixingTimestampUpdate(20000);
+    // With the slider held, these twenty reports move the time to 00:20 but must leave the handle
+    // at 10, or it would slip away from the user.
+    reportPositions(10500, 20000, 500);
     QCOMPARE(slider()->value(), 10);
     QCOMPARE(timeText(), QStringLiteral("00:20/03:20"));
     slider()->setSliderDown(false);
